A window run with a screenshot check exits with status 0 when the window is closed or its frames run out before the check is through. A test script then takes missing shots for a pass. Such a run should fail and say why on standard error.

RunWindow derives its exit status from `check.Failed() ? 1 : status`. `Failed()` becomes true only when the check itself gives up. If the run stops for another reason, the check has neither failed nor finished, and `status` decides alone. RunDesktop ends normally when the window closes, when `line.frames` frames have run, or when the plain screenshot is taken, and it probably returns 0 in those cases. An unfinished check therefore looks the same as a successful one.

What tells the two apart is who ended the run. `check.AfterFrame(frame)` returns false when the check is over, whether it succeeded or failed. I remember that in a local flag, `checkEnded`, and still hand the same value back to the frame loop. Testing whether the `after` file exists would be weaker, because a file left by an earlier run would satisfy it. Asking ShotCheck directly is not possible either, since besides `AfterFrame` its only public methods are `Active()` and `Failed()`.

Take `shotBefore` set to "a.png" and `frames` set to 10. The check probably needs more frames than that to settle, so `AfterFrame` returns true on all ten frames. If RunDesktop then returns 0, the present expression gives 0. With the flag still false and `Active()` true, the new code prints a line and returns 1. When the check completes, `AfterFrame` returns false, `checkEnded` is true and the result is 0 both before and after.

Ordinary runs have no `before` file, so `Active()` is false and their status passes through. A failed check still returns 1 first, without a second message. A nonzero `status` from RunDesktop is also returned as it is, because a window that could not open is a different problem and deserves its own code. A test should pin down the short run with status 1 and its message, a completed check with status 0, and a short run without any check with status 0.

@@ -43,6 +43,8 @@
 
 int RunWindow(const CommandLine& line) {
     ShotCheck check = DeckShotCheck(line);
+    // The check itself ended the run, whether it went through or failed.
+    bool checkEnded = false;
     ReportFile report(line.report);
     FrameFigures figures;
     TimedBackend* timed = nullptr;
@@ -66,12 +68,21 @@
             engine::LocalNotifications().DeliverDue(engine::WallClock::Current().NowUnixSeconds());
         report.AfterFrame();
         figures.Add(frame, cpu, timed ? timed->TakeMilliseconds() : 0);
-        return check.AfterFrame(frame);
+        bool goOn = check.AfterFrame(frame);
+        if (!goOn) checkEnded = true;
+        return goOn;
     };
     game.atQuit = [&] { report.Write(); };
     int status = RunDesktop(line, kGameSettings, game);
     if (line.figures) figures.Print("game", "OpenGL ES");
-    return check.Failed() ? 1 : status;
+    if (check.Failed()) return 1;
+    // A closed window or the last of the frames can cut the check short: shots are then
+    // missing, and the run must not pass for a good one.
+    if (status == 0 && check.Active() && !checkEnded) {
+        std::fprintf(stderr, "flightdeck: the run ended before the screenshot check was done\n");
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
